The record layout test checks the third "QZ" number for variants 1 to 4 of MODEL_ZEB_Q400 only, although that number is how a connection page tells the variants apart. A wrong or duplicate number in variant 5 or 6 passes unnoticed, and so does a model row whose record disagrees with its variant 1. Please make the test pin the third number and the reported name of all six variants, reject two variants of one model that share a third number, and hold the model row to variant 1's record. A failure should say which variant is wrong.

The loop over `kTervoModelVariants` asks three things of a variant: its record fits in `kMaxRecord`, the lookup by id and number returns that very entry, and its name leads to the right model id. None of these looks at the value of `Qz3` beyond its part in the length. The value is compared only in the later loop, which takes its expectations from `thirdNumbers` and stops at variant 4. The table in the helper's header has six variants of MODEL_ZEB_Q400, with 76 as the third number of variant 5 and 48 as that of variant 6, so those two are never compared with anything.

This matters because the third number is the only thing that separates the variants in a controller's answer. Suppose variant 6 were given a `Qz3` of 52, the number of variant 1. With `Qz1` and `Qz4` at 0 and `Qz2` at 8, its length is 4 + 0 + 8 + 52 = 64, well below 450. The lookup and the name check still succeed, and the later loop never reaches variant 6, so the present test passes. With the longer list, variant 6 is compared with 48 and fails. The pair of model id 65 and third number 52 is also already taken by variant 1, so the uniqueness check fails as well.

Pinning the six numbers and checking uniqueness overlap for today's table, but I want both. The list says what each known number must be. The uniqueness check runs over the table itself, so it also covers an entry that somebody appends later without extending the list. I key it on the model id together with `Qz3`, because a number only has to be unique within one model: two different models may reasonably use the same one. A set of pairs does this with the same `.second` test that a set insertion normally offers, and it needs `<utility>` for the pair.

The second hole is in the loop over `kTervoModels`. The check that `Qz1` equals `Axes` exempts MODEL_ZEB_Q400, so its row is held to nothing but the length limit. The header says that the record in such a row is variant 1's, and nothing in this test holds the two copies together. If the row's `Qz3` became 68 while variant 1 kept 52, the length would be 80 and the present test would pass. Comparing the four fields makes it fail with 68 against 52.

I write that comparison for any row that has a variant 1 and do not name MODEL_ZEB_Q400 in it. `TervoFindModelVariant` returns null for a model without variants, as the test already expects of MODEL_VXR7040, so those rows skip the comparison. I compare field by field because `TervoRecordLayout` is a plain struct without a comparison operator, and because a failure then names the field.

Raising the loop bound alone would break the suffix check. It expects an underscore followed by the variant number, and that pattern holds only for variants 1 to 4. I therefore keep the check exactly as strict for those four and put it under a condition. The reported name is checked for all six: variant 5 is the one that reports "ZEB-Q500", and the others report "ZEB-Q400". The existing name check cannot notice a mix-up here, since both texts map to the same model id.

Failure messages need attention too. Five of the six variants share a name, so printing `variant.Name` does not say which entry is wrong, and the pointer comparison prints no name at all. A trace with the variant number in both loops settles this, including for the `ASSERT_NE` that guards the row.

The end of the list deserves a check as well. Variant 0 is already expected to give null, and the number after the last variant should give null too. I derive that number from the length of `thirdNumbers`, so an added MODEL_ZEB_Q400 variant 7 makes the test fail until its third number is written down. All the new expectations agree with the present table, so no helper code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -244,12 +245,26 @@
     };
     for (const TervoModel& row : kTervoModels) {
         EXPECT_LE(length(row.Record), kMaxRecord) << row.Name;
+        // The row of a model with variants repeats the record of its variant 1.
+        const TervoModelVariant* first = TervoFindModelVariant(row.Id, 1);
+        if (first != nullptr) {
+            EXPECT_EQ(row.Record.Qz1, first->Record.Qz1) << row.Name;
+            EXPECT_EQ(row.Record.Qz2, first->Record.Qz2) << row.Name;
+            EXPECT_EQ(row.Record.Qz3, first->Record.Qz3) << row.Name;
+            EXPECT_EQ(row.Record.Qz4, first->Record.Qz4) << row.Name;
+        }
         // An axis block per axis the controller reports, but for the remote-I/O units.
         if (row.Id != MODEL_ZEB_Q400 && row.Id != MODEL_OS) {
             EXPECT_EQ(row.Record.Qz1, row.Axes) << row.Name;
         }
     }
+    // Model id and third "QZ" number of the variants seen so far.
+    std::set<std::pair<int, int>> seenThirdNumbers;
     for (const TervoModelVariant& variant : kTervoModelVariants) {
+        // Several variants share one name, so the trace needs the number as well.
+        SCOPED_TRACE(std::string(variant.Name) + " variant " + std::to_string(variant.Variant));
+        // Two variants of one model with the same third number could not be told apart.
+        EXPECT_TRUE(seenThirdNumbers.emplace(variant.Id, variant.Record.Qz3).second);
         EXPECT_LE(length(variant.Record), kMaxRecord) << variant.Name;
         EXPECT_EQ(TervoFindModelVariant(variant.Id, variant.Variant), &variant);
         // A variant's name leads to its model's id only; the variant number has to come from
@@ -257,19 +272,27 @@
         EXPECT_EQ(TervoGetModelIdFromStr(variant.Name), variant.Id) << variant.Name;
     }
     // The variants a connection page tells apart by the third "QZ" number.
-    const int thirdNumbers[] = {52, 68, 60, 64};
+    const int thirdNumbers[] = {52, 68, 60, 64, 76, 48};
+    constexpr int kVariantCount = sizeof(thirdNumbers) / sizeof(thirdNumbers[0]);
     // Variants count from 1 and the array from 0: variant 2 must have a Qz3 of 68 and the map
     // suffix "_2".
-    for (int variant = 1; variant <= 4; ++variant) {
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         const TervoModelVariant* row = TervoFindModelVariant(MODEL_ZEB_Q400, variant);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Record.Qz3, thirdNumbers[variant - 1]);
-        EXPECT_EQ(std::string(row->MapSuffix), "_" + std::to_string(variant));
-    }
-    // Null is the answer both for a model without variants and for variant 0 of a model that has
-    // them.
+        // Variant 5 is the one unit that reports a text of its own.
+        EXPECT_STREQ(row->Name, variant == 5 ? "ZEB-Q500" : "ZEB-Q400");
+        // Only the first four variants have a map suffix made from their number.
+        if (variant <= 4) {
+            EXPECT_EQ(std::string(row->MapSuffix), "_" + std::to_string(variant));
+        }
+    }
+    // Null is the answer for a model without variants, and for variant 0 and the number after the
+    // last variant of a model that has them.
     EXPECT_EQ(TervoFindModelVariant(MODEL_VXR7040, 1), nullptr);
     EXPECT_EQ(TervoFindModelVariant(MODEL_ZEB_Q400, 0), nullptr);
+    EXPECT_EQ(TervoFindModelVariant(MODEL_ZEB_Q400, kVariantCount + 1), nullptr);
 }
 
 }  // namespace
